The text drawing benchmarks time one kind of drawing: full opacity onto an opaque image, with or without a shadow. Text drawn partly transparent, or onto an image with straight or premultiplied alpha, has no figure, so a slowdown there goes unnoticed. Please measure the same line at opacity 128 as well, and onto both kinds of alpha image at opacity 255 and 128, each with and without the shadow. Give pixman figures beside them wherever pixman can do the same work. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The setup fixes the blend method to `bmAlpha` and never sets `Args.Opacity`, so every draw uses the default of `tNYXTextDrawArgs`, which is 255. The one thing a run can choose is the shadow, through `state.range(0)`. The benchmark therefore times one blending form out of the several that `NYXDrawString` accepts.

The interface of the text drawer names three kinds of destination: opaque, `bmAlphaOnAlpha` for simple alpha and `bmAlphaOnAddAlpha` for additive alpha. The pixel operation list has separate colour map routines for them, and again separate ones for an opacity below 255. For example, `NYXApplyColorMap65` has an MMX form, while `NYXApplyColorMap65_o` is portable only. The text drawer probably picks among these by method and opacity, so the present figure says little about the other forms.

I want the form of drawing to be one value that both sides read. A small struct, `tForm`, holds the shadow, the opacity and the destination, and `tSetup` takes it in place of the bare `bool`. The defaults of the struct are opacity 255 and an opaque destination, which is what the setup does today. A benchmark that gives only the shadow therefore gets the same arguments as before.

The obvious shortcut is to add two more arguments to `BM_DrawString` and `BM_PixmanGlyphs`. I decide against it because Google Benchmark builds the run name from the arguments: `BM_DrawString/shadow:0` would become something like `BM_DrawString/shadow:0/opa:255/dest:0`, and a comparison with stored results would no longer match the two. So the bodies move into `RunDrawString` and `RunPixmanGlyphs`, the old benchmarks call them with the shadow alone, and the new forms get benchmarks of their own, `BM_DrawStringForms` and `BM_PixmanGlyphsForms`.

One side effect remains. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_DrawString` now selects the new runs too. Anchoring the filter with the slash, as in `BM_DrawString/`, gives the old pair alone. I accept that, since the old names and their figures are untouched.

For DrawString the destination kind is only a matter of the blend method and of what the pixels mean. The bitmap is filled with 0xFF203040, whose alpha is 255. A colour at alpha 255 has the same words whether it is straight or premultiplied, so the same fill is valid for all three kinds, and I need no second backdrop value. A translucent fill would not buy much either: the draws accumulate without clearing, so the alpha under the glyphs climbs towards 255 within a few iterations of a long loop.

On the pixman side the opacity belongs in the solid colours. Pixman takes solid fills as premultiplied, so white at an opacity has to carry the opacity in all four channels, while black carries it in alpha only. Channels are 16 bits wide, and multiplying an 8-bit value by 0x101 widens it exactly. At opacity 255 this gives 0xFFFF, so white is still {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF} and black is still {0, 0, 0, 0xFFFF}. At 128 it gives 0x8080, so white is 0x8080 in every channel and black is {0, 0, 0, 0x8080}. Lowering only white's alpha would be wrong, because the colour would then exceed its alpha and the text would come out too bright.

I apply the opacity to the shadow as well as to the text. `tNYXDrawTextParams` carries one opacity for a drawing call, and the glyph blend takes the colour separately, so DrawString probably draws both passes at the same opacity. The coverage masks do not depend on any of this: the glyph key has no opacity and no destination in it, so the cache stays warm in the same way for every form.

The destination format is the other half. Additive alpha is what pixman calls premultiplied, so `PIXMAN_a8r8g8b8` with the existing `PIXMAN_OP_OVER` does the same job as `bmAlphaOnAddAlpha`. The opaque destination keeps `PIXMAN_x8r8g8b8`. The pixman image still starts zeroed while the bitmap starts filled; that difference exists already for the opaque runs, and I do not expect the starting pixels to affect the cost of compositing.

Straight alpha has no fair counterpart. OVER assumes a premultiplied destination, and a conversion before and after each draw would time something other than text. I leave that destination out of the pixman registration and say so in a comment, because a figure that looks comparable but is not would be worse than a gap in the table.

Take two inputs. `BM_DrawString/shadow:1` today builds a setup with the shadow, `bmAlpha` and opacity 255, and the new code builds exactly that from `tForm{true}`. A run with shadow 0, opacity 128 and destination 2 cannot be expressed today at all. With the new code it calls DrawString with `bmAlphaOnAddAlpha` and `Opacity` 128, and its pixman partner composites a fill of 0x8080 in every channel onto an a8r8g8b8 image.

That leaves ten new runs for DrawString: opacity 128 on the opaque image, and 255 and 128 on each of the two alpha images, each with and without the shadow. Pixman gets six of them. I do not repeat opacity 255 on the opaque image, since that is what the old benchmarks measure. I write each combination out as an `Args` line, so that it is easy to see which one the pixman list lacks.

The destination appears as a number in the run name, which is hard to read in a report. I label the new runs with the destination in words through `SetLabel`, and I do this where the three arguments are read, so both new benchmarks get it. The old benchmarks do not pass through that code, and their lines in the report therefore gain no label.

There is no result to assert in a benchmark, so what needs checking is that all runs appear and finish: the four old names unchanged, ten new runs for DrawString and six for pixman. Items processed still count 40 glyphs per iteration in every run, so the rates compare directly across forms. The text at the top of the file and the comment on the setup both speak of the two existing benchmarks, so they have to take in the new ones.

@@ -1,6 +1,7 @@
 // Text drawing with a warm glyph cache: DrawString of a 40-character Latin and kanji line at height
 // 24, antialiased, plain and with a shadow (level 255, width 2), into an 800 x 600 bitmap; beside it
 // pixman compositing the same coverage masks (as a8 glyphs of its glyph cache) at the same places.
+// The Forms benchmarks draw the same line at opacity 128 and onto images with an alpha of their own.
 // Items are glyphs.
 #include "visual/NYXBaseBitmap.h"
 #include "visual/NYXGlyphCache.h"
@@ -21,18 +22,50 @@
 constexpr vex_int TextLength = sizeof(Text) / sizeof(Text[0]) - 1;
 static_assert(TextLength == 40);
 
-// Shared by both benchmarks, so the pixman side takes its font, start position and shadow values
+// What the text is drawn onto; the values are those of the "dest" argument.
+enum tDestination : int {
+    dsOpaque = 0,
+    dsAlpha = 1,    // straight colour beside its alpha
+    dsAddAlpha = 2, // colour premultiplied by its alpha
+};
+
+// One way of drawing the line. The plain benchmarks give the shadow alone and so keep the opacity
+// and destination below.
+struct tForm {
+    bool Shadow = false;
+    vex_int Opacity = 255;
+    tDestination Destination = dsOpaque;
+
+    // The method that tells DrawString the kind of its destination.
+    tNYXBBBltMethod GetBltMethod() const
+    {
+        if (Destination == dsAlpha) return bmAlphaOnAlpha;
+        return Destination == dsAddAlpha ? bmAlphaOnAddAlpha : bmAlpha;
+    }
+};
+
+// The arguments of a Forms benchmark: shadow, opa, dest. Labels the run with the destination, which
+// its name shows as a number only.
+tForm ReadForm(benchmark::State &state)
+{
+    static const char *const names[] = {"opaque", "alpha", "additive alpha"};
+    state.SetLabel(names[state.range(2)]);
+    return {state.range(0) != 0, static_cast<vex_int>(state.range(1)), static_cast<tDestination>(state.range(2))};
+}
+
+// Shared by all benchmarks, so the pixman side takes its font, start position and shadow values
 // from the same place as DrawString.
 struct tSetup {
     std::unique_ptr<tNYXBaseBitmap> Bitmap;
     tNYXTextDrawArgs Args;
-    tSetup(bool shadow)
+    tSetup(const tForm &form)
     {
         // The static's initialiser runs the pixel operation set-up once per process, before the
         // first Fill, however many setups are built.
         static bool ops = (NYXInitPixelOps(), NYXInitPixelOpsForCPU(), true);
         (void)ops;
         Bitmap = std::make_unique<tNYXBaseBitmap>(800, 600);
+        // At alpha 255 straight and premultiplied colours are the same, so this suits every destination.
         Bitmap->Fill({0, 0, 800, 600}, 0xFF203040);
         tNYXFont font;
         font.Height = 24;
@@ -43,8 +76,9 @@
         Args.Y = 100;
         Args.Text = Text;
         Args.Color = 0xFFFFFF;
-        Args.BltMode = bmAlpha;
-        if (shadow) {
+        Args.BltMode = form.GetBltMethod();
+        Args.Opacity = form.Opacity;
+        if (form.Shadow) {
             Args.ShadowLevel = 255;
             Args.ShadowWidth = 2;
             Args.ShadowColor = 0x000000;
@@ -54,14 +88,31 @@
     }
 };
 
-void BM_DrawString(benchmark::State &state)
+void RunDrawString(benchmark::State &state, const tForm &form)
 {
-    tSetup setup(state.range(0) != 0);
+    tSetup setup(form);
     // The bitmap is not cleared between draws; each one blends over the last.
     for (auto _ : state) NYXDrawString(*setup.Bitmap, setup.Args, nullptr, nullptr);
     state.SetItemsProcessed(state.iterations() * TextLength);
 }
+
+void BM_DrawString(benchmark::State &state) { RunDrawString(state, tForm{state.range(0) != 0}); }
 BENCHMARK(BM_DrawString)->Arg(0)->Arg(1)->ArgName("shadow");
+
+// Opacity 255 onto the opaque image is left to BM_DrawString.
+void BM_DrawStringForms(benchmark::State &state) { RunDrawString(state, ReadForm(state)); }
+BENCHMARK(BM_DrawStringForms)
+    ->ArgNames({"shadow", "opa", "dest"})
+    ->Args({0, 128, dsOpaque})
+    ->Args({1, 128, dsOpaque})
+    ->Args({0, 255, dsAlpha})
+    ->Args({1, 255, dsAlpha})
+    ->Args({0, 128, dsAlpha})
+    ->Args({1, 128, dsAlpha})
+    ->Args({0, 255, dsAddAlpha})
+    ->Args({1, 255, dsAddAlpha})
+    ->Args({0, 128, dsAddAlpha})
+    ->Args({1, 128, dsAddAlpha});
 
 // The same coverage as pixman a8 glyphs, placed as DrawString places them.
 struct tPixmanText {
@@ -100,10 +151,10 @@
     }
 };
 
-void BM_PixmanGlyphs(benchmark::State &state)
+void RunPixmanGlyphs(benchmark::State &state, const tForm &form)
 {
-    const bool shadow = state.range(0) != 0;
-    tSetup setup(shadow);
+    const bool shadow = form.Shadow;
+    tSetup setup(form);
     tNYXBaseBitmap &bmp = *setup.Bitmap;
     bmp.ApplyFont();
     tPixmanText main, shade;
@@ -134,8 +185,13 @@
         }
         x += d->CellIncX;
     }
-    pixman_image_t *dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, 800, 600, nullptr, 0);
-    pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, black = {0, 0, 0, 0xFFFF};
+    // Pixman's images with alpha are premultiplied, which is the additive alpha of DrawString.
+    const pixman_format_code_t format = form.Destination == dsAddAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
+    pixman_image_t *dest = pixman_image_create_bits(format, 800, 600, nullptr, 0);
+    // Solid colours are premultiplied as well, so the opacity goes into white's colour channels too.
+    // The factor widens 8 bits to 16: 255 gives 0xFFFF.
+    const auto alpha = static_cast<uint16_t>(form.Opacity * 0x101);
+    pixman_color_t white = {alpha, alpha, alpha, alpha}, black = {0, 0, 0, alpha};
     pixman_image_t *fg = pixman_image_create_solid_fill(&white), *bg = pixman_image_create_solid_fill(&black);
     // Each pass covers the glyphs' extent only.
     auto composite = [&](pixman_image_t *src, tPixmanText &t) {
@@ -157,6 +213,20 @@
     pixman_image_unref(dest);
     for (tNYXCharacterData *d : held) d->Release();
 }
+
+void BM_PixmanGlyphs(benchmark::State &state) { RunPixmanGlyphs(state, tForm{state.range(0) != 0}); }
 BENCHMARK(BM_PixmanGlyphs)->Arg(0)->Arg(1)->ArgName("shadow");
 
+// Without dsAlpha: OVER takes its destination as premultiplied, so pixman has no equal of drawing
+// onto straight alpha.
+void BM_PixmanGlyphsForms(benchmark::State &state) { RunPixmanGlyphs(state, ReadForm(state)); }
+BENCHMARK(BM_PixmanGlyphsForms)
+    ->ArgNames({"shadow", "opa", "dest"})
+    ->Args({0, 128, dsOpaque})
+    ->Args({1, 128, dsOpaque})
+    ->Args({0, 255, dsAddAlpha})
+    ->Args({1, 255, dsAddAlpha})
+    ->Args({0, 128, dsAddAlpha})
+    ->Args({1, 128, dsAddAlpha});
+
 } // namespace
